The opcode lookup tests pin a handful of hand-picked words and feed each reportable row its own valid encodings. Hardly anything checks words that should give no row, or words that miss a row by one fixed bit, so a lookup that ignores part of a mask could still pass. The tests should compare the lookup with the documented rows for every major opcode and every R-type minor opcode, unused ones included, and for near misses of every row. They should also pin how pseudo and real rows may overlap. All existing checks stay.

The lookup tests are strong in one direction and weak in the other. `EveryDecodableRowIsFound` starts from a row, builds a word that fits it and asks for that row back. That proves the lookup is generous enough. It says nothing about whether the lookup refuses a word that fits no row, because every word it builds satisfies the row's mask by construction.

The negative side rests on a few entries in `EdgeCases`, such as 0x0000003a for the unused R-type OPX 0. If the lookup compared only the OP and OPX bits of an R-type word and forgot the remaining fixed bits of the mask, valid encodings other than those of `add`, which `mov` would take, would still come back correctly. A disassembler built on it would then print an instruction for a word that is not one.

The `wrctl` row is a good example. Its match is 0x0001703a and its mask is 0x07fff83f, so bits 17 to 26 are fixed at zero along with the opcode bits. The word 0x0001703a is `wrctl`. The word 0x0003703a has bit 17 set; masking it gives 0x0003703a again, which differs from the match, so `wrctl` does not fit. Today no hand-written case asks about 0x0003703a. With the new cases the first word must give `wrctl` and the second must give a null pointer.

I could keep extending the list of hand-written words, but that only covers what I happen to think of. The documented rows already hold the needed information, and the header states the rule: pseudo moves first, then table order within the OP bucket, or `nullptr`. So I will write that rule as a plain linear search over the documented rows and use it as a reference. It has no hash tables and no buckets, which makes it independent of the mechanism under test and short enough to check by reading.

The one subtle part of the reference is which pseudo rows it may report. The header has separate flags for this: `NIOS2_F_MOV` and `NIOS2_F_MOVI` mark the simple moves, while `NIOS2_F_MOVIA` marks `movia`. The existing cases say that `movia` is never a decoding, so `pseudo_move()` accepts only the first two flags. `nop` carries the `mov` flag as well, but `mov` precedes it in the table and takes its word, so a first-fit search gives the right answer without an exception by name. All other pseudo rows are skipped.

A reference that is wrong in the same way as the code would be worse than none, so I want it tied to the answers that are already written by hand. In `EdgeCases` every word will also go through `documented_lookup`, and its name must equal the expected one. `EXPECT_STREQ` accepts two null pointers as equal, so the cases without a row need no separate branch. In `EveryDecodableRowIsFound` the reference must return the very row the word was built from. That test keeps its own list of decodable moves by name, which keeps it independent of the flag logic.

The first sweep runs over the major opcodes. OP is six bits wide, so there are 64 values, and 0x3a is left to the second sweep because it is the R-type group. For each value I lay operand bits over the opcode: all clear, all set, only the A field zero, only the B field zero, and then random draws. The zero-field patterns matter because a real instruction turns into a pseudo move when the right register field is zero, and a random five-bit field is zero only about once in 32 draws.

The second sweep does the same for the 64 values of OPX under OP 0x3a, keeping bits 0 to 5 and 11 to 16 and varying the rest. Here the reference gives a mixture of rows and null pointers even for a used OPX, because some rows also fix register or immediate fields. That is the strictness the present tests hardly touch.

Both sweeps also count the unused opcodes, and each count comes to 22. Without them a damaged reference that finds nothing, together with a lookup that finds nothing, would agree happily. The price is that a new instruction on a free opcode must lower one of the counts. I accept that, since the comment above the table already warns that 101 and 19 change with a new row, and I will extend that comment.

Random operands rarely land right next to a row that fixes all 32 bits, so a third test takes each row and flips one fixed bit at a time. It does so once with the free bits clear and once with them set. For `xori`, with match 0x0000001c and mask 0x0000003f, the starting words are 0x0000001c and 0xffffffdc, and six bits are flipped in each. I do not demand a null pointer for every such word, because a flipped bit may lead to another valid instruction. The requirement is agreement with the reference. The `nop` word shows why: with bit 22 flipped it becomes 0x0041883a, which the existing cases give as `add`.

The order rule also raises a question about the table itself. If two real rows could fit the same word, the result would hang on their order, and a reordering would silently change decodings. I will check every pair: two rows overlap exactly when their match values agree on all bits that both masks fix. Real rows must not overlap at all. Each pseudo row must overlap exactly one real row, and that real row must fix no bit that the pseudo row leaves free. That guarantees every pseudo encoding has a real instruction behind it.

Two smaller properties belong in the row test. A match bit outside its mask would make the row unreachable, since `(word & mask)` could never equal the match. A row that did not fix all of bits 0 to 5 would belong to several OP buckets at once. The existing equality checks imply both as long as the documented rows are right, but both arrays could take the same typing error, and these checks would catch it.

Failure output needs care, because a bare mismatch inside a sweep tells nobody which word went wrong. `lookup_agrees` therefore returns an assertion result with the word in hex and both names, using "no row" for a null pointer. The sweeps stop at the first disagreement in a test, so a broken lookup does not bury the useful word under thousands of others. The random seed is fixed, as in the existing test, and a failing word comes back on the next run.

I leave `nios2_build_opcode_hash` alone, because the header does not say what a second call does and I would be guessing at a contract. The cost of the linear reference is no concern: about a hundred rows, two passes at most, and some 26,000 words in the two sweeps. The existing expectations all stay; the field constants and the pseudo test merely move to where the new helpers can share them. Nothing outside the tests has to change, provided the lookup keeps the rule the header states.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "opcodes/nios2.h"
 
@@ -16,11 +17,18 @@
   // when (word & mask) == match. The mask of add, 0x0001f83f, fixes bits 0 to 5 and 11 to 16 and
   // leaves bits 6 to 10 and 17 to 31 free. Bit 31 of flags marks a pseudo instruction.
   uint32_t match, mask, flags;
+
+  bool fits(uint32_t word) const { return (word & mask) == match; }
+  bool pseudo() const { return flags & NIOS2_F_PSEUDO; }
+  // The pseudo rows that may come out of a lookup. Movia has a flag of its own and is not among
+  // them. Nop carries the flag of mov, but mov stands before it and fits its word too.
+  bool pseudo_move() const { return pseudo() && (flags & (NIOS2_F_MOV | NIOS2_F_MOVI)); }
 };
 // Row order matters, because the test of the rows compares row i here with entry i of the real
 // table. A new instruction has to go in at the same position in both, and the counts 101 and 19
 // used further down change with it. Several rows share match and mask, such as bge and ble, and
-// differ only in name and flags.
+// differ only in name and flags. The reference lookup below walks the rows in this order as well,
+// and a row that takes up a free opcode lowers one of the unused counts in the opcode sweeps.
 const documented_row documented[] = {
     {"add", 0x0001883a, 0x0001f83f, 0x00000000},
     {"addi", 0x00000004, 0x0000003f, 0x00000080},
@@ -125,6 +133,49 @@
     {"xori", 0x0000001c, 0x0000003f, 0x00000400},
 };
 
+// Each field is five bits wide: A is bits 27 to 31 and B is bits 22 to 26.
+const uint32_t a_field = 0xf8000000, b_field = 0x07c00000;
+// The bits that name an instruction: OP alone, and OP with OPX for the R-type group.
+const uint32_t op_bits = 0x0000003f, r_type_bits = 0x0001f83f;
+
+// The reference for nios2_lookup_opcode, worked out from the documented rows alone: the pseudo
+// moves come first, then the real rows in table order. It is a plain search without any hashing,
+// so it shares no mechanism with the code under test.
+const documented_row *documented_lookup(uint32_t word) {
+  for (const documented_row &r : documented)
+    if (r.pseudo_move() && r.fits(word)) return &r;
+  for (const documented_row &r : documented)
+    if (!r.pseudo() && r.fits(word)) return &r;
+  return nullptr;
+}
+
+// Whether the lookup and the reference name the same row for a word, or both name none.
+testing::AssertionResult lookup_agrees(uint32_t word) {
+  const documented_row *want = documented_lookup(word);
+  const nios2_opcode_entry *got = nios2_lookup_opcode(word);
+  const char *want_name = want ? want->name : "no row";
+  const char *got_name = got ? got->name : "no row";
+  if (!std::strcmp(got_name, want_name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hex << "0x" << word << " gives "
+                                                      << got_name << ", not " << want_name);
+}
+
+// Whether no documented row has the opcode of this word, whatever the operand fields hold.
+bool unused_opcode(uint32_t word, uint32_t opcode_bits) {
+  for (const documented_row &r : documented)
+    if (((word ^ r.match) & r.mask & opcode_bits) == 0) return false;
+  return true;
+}
+
+// Operand bits to lay over an opcode: all clear, all set, only A zero, only B zero, and then
+// random draws. A random field is zero too seldom to leave the pseudo moves to chance.
+std::vector<uint32_t> operand_patterns(uint32_t seed) {
+  std::vector<uint32_t> patterns = {0, 0xffffffff, ~a_field, ~b_field};
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 200; ++i) patterns.push_back(uint32_t(rng()));
+  return patterns;
+}
+
 TEST(Nios2Tables, CountsAndRegisterPositions) {
   EXPECT_EQ(nios2_opcode_count, 101);
   EXPECT_EQ(nios2_reg_count, 115);
@@ -167,6 +218,10 @@
     // The flags are compared whole, so a pseudo bit that is lost or added shows up here as well as
     // in the lookup tests.
     EXPECT_EQ(e.insn_flags, documented[i].flags);
+    // A match bit outside the mask would keep the row from fitting any word, and a row that left
+    // part of OP free would belong to several OP buckets at once.
+    EXPECT_EQ(e.match & ~e.mask, 0u);
+    EXPECT_EQ(e.mask & op_bits, op_bits);
     // The test syntax is the syntax with the end marker.
     std::string args = e.args;
     // The marker takes a comma unless the syntax is empty or ends in a parenthesis: "x,y" gives
@@ -179,6 +234,30 @@
     // operand is therefore always a single letter.
     for (char c : args) letters += std::strchr(",()", c) == nullptr;
     EXPECT_EQ(e.num_args, letters);
+  }
+}
+
+// No word fits two real rows, so their order in the table decides nothing. Each pseudo row stands
+// for exactly one real row, which fits every word that the pseudo row fits.
+TEST(Nios2Tables, RealRowsAreDisjointAndCoverThePseudoRows) {
+  for (int i = 0; i < nios2_opcode_count; ++i) {
+    const nios2_opcode_entry &a = nios2_opcode_table[i];
+    bool pseudo = a.insn_flags & NIOS2_F_PSEUDO;
+    int covering = 0;
+    for (int j = 0; j < nios2_opcode_count; ++j) {
+      const nios2_opcode_entry &b = nios2_opcode_table[j];
+      if (i == j || (b.insn_flags & NIOS2_F_PSEUDO)) continue;
+      // Some word fits both rows exactly when they agree on the bits that both of them fix.
+      bool overlap = ((a.match ^ b.match) & a.mask & b.mask) == 0;
+      if (!pseudo) {
+        EXPECT_FALSE(overlap) << a.name << " and " << b.name;
+      } else if (overlap) {
+        ++covering;
+        // The real row may not fix a bit that the pseudo row leaves to operands.
+        EXPECT_EQ(b.mask & ~a.mask, 0u) << a.name << " and " << b.name;
+      }
+    }
+    if (pseudo) EXPECT_EQ(covering, 1) << a.name;
   }
 }
 
@@ -218,9 +297,29 @@
       {0x00000834, "movhi"},          // movia is never a decoding
       {0x003da83a, "break"},          // bit 11 is not tested
       {0x0000003a, nullptr},          // R-type OPX 0 is unused
+      {0x00000000, "call"},           // the all-zero word is an instruction
+      {0x00000001, nullptr},          // OP 0x01 has no rows
+      {0x00000014, "movui"},          // ori with A = 0
+      {0x08000014, "ori"},            // ori with A = 1
+      {0xf800283a, "ret"},            // every bit is fixed
+      {0x0000283a, nullptr},          // ret with A = 0
+      {0x0000203a, "flushp"},         // every bit is fixed
+      {0x0800203a, nullptr},          // flushp with A = 1
+      {0x0000e03a, "nextpc"},         // A and B are fixed at zero
+      {0x0800e03a, nullptr},          // nextpc with A = 1
+      {0x0000903a, "slli"},           // B is fixed at zero
+      {0x0040903a, nullptr},          // slli with B = 1
+      {0x003ee83a, "callr"},          // C is fixed at 31
+      {0x0000e83a, nullptr},          // callr with C = 0
+      {0x0001703a, "wrctl"},          // B and C are fixed at zero
+      {0x0003703a, nullptr},          // wrctl with C = 1
+      {0x003b6ffa, "trap"},           // bits 6 to 10 are not tested
   };
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    // The reference is held to the hand-written answers too, since the sweeps below rely on it.
+    const documented_row *d = documented_lookup(c.word);
+    EXPECT_STREQ(d ? d->name : nullptr, c.name);
     const nios2_opcode_entry *e = nios2_lookup_opcode(c.word);
     if (!c.name) {
       EXPECT_EQ(e, nullptr);
@@ -239,11 +338,9 @@
   // The seed is fixed and the output of mt19937 is set by the C++ standard, so a failing word
   // comes back on the next run.
   std::mt19937 rng(12345);
-  // Each field is five bits wide: A is bits 27 to 31 and B is bits 22 to 26.
-  const uint32_t a_field = 0xf8000000, b_field = 0x07c00000;
   int checked = 0;
   for (const documented_row &r : documented) {
-    bool pseudo = r.flags & 0x80000000;
+    bool pseudo = r.pseudo();
     // Of the pseudo rows only these four moves can come out of a lookup. The others share their
     // encoding with a real instruction that is reported instead, and nop gives way to mov.
     bool decodable = !pseudo || !std::strcmp(r.name, "mov") || !std::strcmp(r.name, "movhi") ||
@@ -267,6 +364,8 @@
       // operand bits caused it.
       ASSERT_NE(e, nullptr) << r.name << " " << std::hex << word;
       ASSERT_STREQ(e->name, r.name) << std::hex << word;
+      // The reference has to arrive at the row the word was built from.
+      ASSERT_EQ(documented_lookup(word), &r) << r.name << " " << std::hex << word;
     }
   }
   // The sum is 86. It catches a row that drops out of the loop unnoticed, for example through a
@@ -274,4 +373,47 @@
   EXPECT_EQ(checked, 101 - 19 + 4);  // 19 pseudo rows, 4 of them decodable
 }
 
+// Every value of OP, used or not, gives what the documented rows say.
+TEST(Nios2Lookup, EveryMajorOpcodeAgreesWithTheRows) {
+  const std::vector<uint32_t> patterns = operand_patterns(23456);
+  int unused = 0;
+  for (uint32_t op = 0; op < 64; ++op) {
+    if (op == 0x3a) continue;  // the R-type group, swept by OPX in the next test
+    unused += unused_opcode(op, op_bits);
+    for (uint32_t operands : patterns) ASSERT_TRUE(lookup_agrees(op | (operands & ~op_bits)));
+  }
+  // The count keeps the sweep from passing when the lookup and the reference both find nothing.
+  EXPECT_EQ(unused, 22);
+}
+
+// The same for every value of OPX in the R-type group. Many of these rows fix operand fields as
+// well, so a used OPX alone does not make a word an instruction.
+TEST(Nios2Lookup, EveryMinorOpcodeAgreesWithTheRows) {
+  const std::vector<uint32_t> patterns = operand_patterns(34567);
+  int unused = 0;
+  for (uint32_t opx = 0; opx < 64; ++opx) {
+    uint32_t opcode = 0x3a | opx << 11;
+    unused += unused_opcode(opcode, r_type_bits);
+    for (uint32_t operands : patterns)
+      ASSERT_TRUE(lookup_agrees(opcode | (operands & ~r_type_bits)));
+  }
+  // Break takes up two values, because its mask leaves bit 11 free.
+  EXPECT_EQ(unused, 22);
+}
+
+// A word that misses a row by one fixed bit is no longer that row. It can still be another
+// instruction, as the nop word with bit 22 set is an add, so the reference decides.
+TEST(Nios2Lookup, OneWrongFixedBitLeavesTheRow) {
+  for (const documented_row &r : documented) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if (!(r.mask & bit)) continue;
+      // Once with the free bits clear and once with all of them set.
+      for (uint32_t word : {r.match, r.match | ~r.mask}) {
+        ASSERT_FALSE(r.fits(word ^ bit)) << r.name;
+        ASSERT_TRUE(lookup_agrees(word ^ bit)) << "one bit away from " << r.name;
+      }
+    }
+  }
+}
+
 }  // namespace
